The program folder and settings folder that `TestFolders` gives a test are temporary and disappear with it. After a failed test, the word files and settings it worked on can no longer be opened and examined. Setting the environment variable `QM_KEEP_TEST_FOLDERS` to something other than `0` should leave both folders on disk and say on stderr where they are. Without it, runs should behave as now.

The `TestFolders` constructor takes its paths from two temporary directory members: `programDir_` supplies `paths.programFolder` and the parent of `paths.maintainerFile`, and `settingsDir_` supplies the folder of the `IniStore`. Both members are of type `QTemporaryDir`, which by default deletes its directory in its destructor. A failed assertion therefore leaves a message but not the database it was about. That hurts most in the kill and soak tests, which check a word file with `integrityOk`: the damaged file is exactly what one wants to open in a SQLite shell, and it is gone once the fixture is destroyed.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the work is mostly in deciding when to use it. I want an environment variable rather than a constructor parameter, because the wish to keep folders belongs to one run and not to a test's source. A parameter would also change the class declaration and need a rebuild for each investigation. Another possibility is to put the folders under the build tree, as `outputFolder` does. However, that function takes a fixed name, so fixtures would need unique names of their own and leftovers from an earlier run could leak into a later one. The random names of `QTemporaryDir` avoid both problems, so I keep them.

Random names do mean that a kept folder is hard to find, so the constructor has to print the paths. I print them at construction, because they are then on stderr even if the test aborts later. In the usual case, where a fixture is built inside its test, the lines probably land next to that test's own output, which shows whose folders they are. Both folders matter: the word files are in one and the INI files in the other, so each gets its own line with a label.

For the value, I treat an unset variable, an empty one and `0` as off, and anything else as on. Reading it as an integer would be shorter, but `yes` would then convert to 0 and silently do nothing. With `QM_KEEP_TEST_FOLDERS=1`, the present constructor ignores the variable and both directories are deleted. With the new code, stderr shows `kept program folder: ` and `kept settings folder: `, each followed by its path, and both directories survive the test. With `QM_KEEP_TEST_FOLDERS=0`, nothing is printed and both directories are still deleted.

The paths and the store are set up before the option is consulted, so a test sees the same folders either way. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, build a `TestFolders` in an inner scope, and check that `paths.programFolder` and `settingsFolder()` still exist afterwards. It should then repeat this with `0` and expect both to be gone, restore the variable, and delete what it kept.

@@ -14,9 +14,28 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// QM_KEEP_TEST_FOLDERS asks for the folders of the tests to stay on disk for a look afterwards.
+// Unset, empty and "0" mean no; any other value means yes, so that "yes" works as well as "1".
+bool keepsFolders() {
+    const QByteArray value = qgetenv("QM_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when `dir` is destroyed. Its name is random, so it is printed; stderr
+// is unbuffered, so the line is out even if the test aborts later.
+void keepFolder(QTemporaryDir& dir, const char* label) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s folder: %s\n", label, qPrintable(dir.path()));
+}
+
+}  // namespace
 
 QString outputFolder(const QString& name) {
     // QM_BUILD_DIR is a string literal pasted in by the build, so the folder lands under the build
@@ -33,6 +52,11 @@
     paths.maintainerFile =
         std::filesystem::path(programDir_.path().toStdString()) / "desktop" / "waittoadd.txt";
     store_ = std::make_unique<settings::IniStore>(settingsDir_.path());
+    // The word files lie in one folder and the INI files in the other, so both are kept.
+    if (keepsFolders()) {
+        keepFolder(programDir_, "program");
+        keepFolder(settingsDir_, "settings");
+    }
 }
 
 void TestFolders::createMaintainerFile(const QByteArray& content) {
